The log name of a request failure kind depends on its numeric position in the enum, while the user's text and error code for the same kind are kept in a separate function. If a kind is inserted or reordered without its name, the log shows the wrong name or reads past the end of the names, and nothing warns about it. Describe each kind's log name, error code and user text together, independent of the enum's order. The names, codes and texts that users and logs get today must stay exactly as they are.

A failure kind is described twice today. `RequestFailure::toString` takes the kind's name from a static array, indexed with `int(kind)`. `Request::createErrorEntity` runs a separate switch over the same kinds to choose a code and a Chinese text. Both describe the same eight values of `RequestFailure::Kind`, but nothing in the code ties them together except a comment that asks for the order to be kept.

The array is the weak half. It holds eight names, so its valid indexes are 0 to 7, and `Unknown` uses the last one. Suppose someone puts a new kind between `BadCertificate` and `BadResponse` in the enum and forgets the array. `BadResponse` then has the value 5 and is logged as "cancel", and every later kind is shifted in the same way. `Unknown` becomes 8, so `names[int(kind)]` reads past the end of the array, which is undefined behaviour in the very function that is meant to explain a failure.

The compiler says nothing about any of this, because an array with too few names is valid code. The switch in `createErrorEntity` is better placed: it has no default label, so a compiler with switch warnings enabled can report a missing enumerator. I want the log name to have the same protection, and the simplest way is to put it in the same switch as the code and the text.

So I add a small aggregate, `KindReport`, with a name, a code and a message, and a function `reportOf` that returns one for a given kind. It is a switch without a default label, with `Unknown` breaking out to the final return, exactly as the present switch does. Adding a kind then means writing one case, and that case cannot be written without thinking about the log name, because the name is the first field of the returned value.

I considered keeping the array and adding a `static_assert` on its length. That would catch a missing name only if the assertion compared against the last enumerator, and it would not catch two names in the wrong order. An array of records indexed by the enum would bring the three facts together but keep the dependence on position. A lookup table searched by kind removes that dependence, yet a missing row shows up only at run time. The switch has neither problem, and it is already the form this code uses for its mappings.

`BadResponse` needs care, because its result does not depend on the kind alone. There are three cases: the client's own finding, an answer with an HTTP status, and an answer with neither. Only the third is fixed per kind, so `reportOf` holds the code -2 and the text "服务器响应异常" for it. The other two stay in `createErrorEntity`, which tests for them first and otherwise uses the report. I do not pass the whole failure to `reportOf`, since `toString` needs only the name and should not be involved in choosing a message.

The order inside that branch changes slightly. Today the missing status is tested with `!failure.status` and returns early, and the HTTP status comes last. In the new form a present status returns, and a missing one falls through to the report. This makes the present comment about the test order inaccurate, because swapping the two tests would no longer lose the text of a `badAnswer` failure. I therefore reword it to say what the `ownText` test is really for: without it, such a failure would get the general text.

Take a failure of kind `ReceiveTimeout` with the description "timed out" and no status. At present its value is 2, so the array gives "receiveTimeout" and the log line reads "receiveTimeout: timed out", while the switch gives the code -1 with "响应超时". With `reportOf` the case for `ReceiveTimeout` returns those same three values, so the log line and the entity are identical. The difference is that the name no longer depends on the number 2.

Now take a `BadResponse` with status 418. The log name is "badResponse", followed by " (status 418)" and the description, both before and after. `createErrorEntity` passes 418 on as the code, and `statusMessage` supplies its default text "未知错误1", again both before and after. The status has to survive as the code because `Request::handleError` recognises 401 by it, as the comment at the top says. That is why the status test must come before the general report and must not be folded into it.

The numbers -1 and -2 currently appear as literals throughout the switch. Since the report now carries the code as a field next to two strings, a bare -1 in every case would be hard to read, so I name them `kTransportCode` and `kBadAnswerCode`. The `k` prefix matches the constants used elsewhere in the program. The values must not change: the declaration of `ErrorEntity` documents -1 and -2 as the codes without a usable status, and callers may compare against them.

Cost is not a concern. `reportOf` builds two strings with `QStringLiteral`, whose data is created at compile time, so returning them does not copy any text. `toString` uses one of the two and drops the other, and this happens only when a request has failed. The present code converts the name with `fromLatin1` on every call, so the new form does no more work there. An enum value outside the declared kinds would also end at the final return and be named "unknown", where the array would read out of bounds.

Nothing has to change for callers. The signatures of `toString` and `createErrorEntity` stay as declared, and the new helpers live in the unnamed namespace, so they are private to this source file. The comment in `toString` about keeping the names in enum order would become false, so it goes, while its example of how a 404 reads stays. The comment at the top gains a sentence that points to `reportOf`, because that is where the next person who adds a kind has to look.

A test should go through all eight kinds and pin down both results: the exact string from `toString` with a short description, and the code and message from `createErrorEntity`. For `BadResponse` it needs the three cases separately: `badAnswer` with a text of its own gives -2 and that text, no status gives -2 and "服务器响应异常", and a status such as 401 or 418 gives the status itself. These expectations hold under the present code as well, so the test can be written first and then guard the rewrite.

@@ -3,6 +3,8 @@
  * to the user. The resulting code is -1 for transport failures, -2 for bad answers without a
  * status, and otherwise the HTTP status itself. Request::handleError relies on that last case to
  * recognise 401.
+ * What a kind is called in the log, and the code and text it gives the user, stand together in
+ * reportOf; a new kind is described there.
  */
 #include "utils/http/request_failure.h"
 
@@ -11,6 +13,10 @@
 #include <QNetworkReply>
 
 namespace {
+
+// The codes of an ErrorEntity that has no HTTP status to pass on.
+constexpr int kTransportCode = -1;
+constexpr int kBadAnswerCode = -2;
 
 QString statusMessage(int status)
 {
@@ -36,6 +42,40 @@
     default:
         return QStringLiteral("未知错误1");
     }
+}
+
+// What the client says about one kind of failure.
+struct KindReport {
+    QString name; // in the log
+    int code; // of the ErrorEntity
+    QString message; // shown to the user
+};
+
+// The switch has no default, so that the compiler can point out a kind without a case.
+KindReport reportOf(RequestFailure::Kind kind)
+{
+    using Kind = RequestFailure::Kind;
+    switch (kind) {
+    case Kind::ConnectionTimeout:
+        return {QStringLiteral("connectionTimeout"), kTransportCode, QStringLiteral("网络连接超时，请检查网络")};
+    case Kind::SendTimeout:
+        return {QStringLiteral("sendTimeout"), kTransportCode, QStringLiteral("请求超时")};
+    case Kind::ReceiveTimeout:
+        return {QStringLiteral("receiveTimeout"), kTransportCode, QStringLiteral("响应超时")};
+    case Kind::BadCertificate:
+        return {QStringLiteral("badCertificate"), kTransportCode, QStringLiteral("服务器证书无效，已停止连接")};
+    case Kind::BadResponse:
+        // The code and text of an answer with neither a status nor a text of the client's own;
+        // createErrorEntity deals with those two first.
+        return {QStringLiteral("badResponse"), kBadAnswerCode, QStringLiteral("服务器响应异常")};
+    case Kind::Cancel:
+        return {QStringLiteral("cancel"), kTransportCode, QStringLiteral("请求取消")};
+    case Kind::ConnectionError:
+        return {QStringLiteral("connectionError"), kTransportCode, QStringLiteral("网络连接失败，请检查网络")};
+    case Kind::Unknown:
+        break;
+    }
+    return {QStringLiteral("unknown"), kTransportCode, QStringLiteral("网络异常，请稍后重试")};
 }
 
 } // namespace
@@ -88,12 +128,8 @@
 
 QString RequestFailure::toString() const
 {
-    // Indexed by the enum's value, so the names must keep the order of Kind: ConnectionTimeout is
-    // 0, Unknown is 7. A new kind needs its name at the same place. A 404 reads "badResponse
-    // (status 404): ...".
-    static const char* const names[] = {"connectionTimeout", "sendTimeout", "receiveTimeout", "badCertificate",
-        "badResponse", "cancel", "connectionError", "unknown"};
-    QString text = QString::fromLatin1(names[int(kind)]);
+    // A 404 reads "badResponse (status 404): ...".
+    QString text = reportOf(kind).name;
     if (status)
         text += QStringLiteral(" (status %1)").arg(*status);
     return text + QStringLiteral(": ") + description;
@@ -103,32 +139,16 @@
 // goes to the log only.
 ErrorEntity Request::createErrorEntity(const RequestFailure& failure)
 {
-    using Kind = RequestFailure::Kind;
-    switch (failure.kind) {
-    case Kind::ConnectionTimeout:
-        return ErrorEntity(-1, QStringLiteral("网络连接超时，请检查网络"));
-    case Kind::SendTimeout:
-        return ErrorEntity(-1, QStringLiteral("请求超时"));
-    case Kind::ReceiveTimeout:
-        return ErrorEntity(-1, QStringLiteral("响应超时"));
-    case Kind::BadCertificate:
-        return ErrorEntity(-1, QStringLiteral("服务器证书无效，已停止连接"));
-    case Kind::Cancel:
-        return ErrorEntity(-1, QStringLiteral("请求取消"));
-    case Kind::BadResponse:
-        // Tested before the status because badAnswer sets none; the other way round, its text
-        // would be replaced by the general one below.
+    if (failure.kind == RequestFailure::Kind::BadResponse) {
+        // badAnswer sets no status, so without this test its text would be replaced by the
+        // general one of reportOf.
         if (failure.ownText)
-            return ErrorEntity(-2, failure.description);
-        if (!failure.status)
-            return ErrorEntity(-2, QStringLiteral("服务器响应异常"));
+            return ErrorEntity(kBadAnswerCode, failure.description);
         // The status is passed on as the error code even when statusMessage has only its default
         // text for it, as for 418.
-        return ErrorEntity(*failure.status, statusMessage(*failure.status));
-    case Kind::ConnectionError:
-        return ErrorEntity(-1, QStringLiteral("网络连接失败，请检查网络"));
-    case Kind::Unknown:
-        break;
+        if (failure.status)
+            return ErrorEntity(*failure.status, statusMessage(*failure.status));
     }
-    return ErrorEntity(-1, QStringLiteral("网络异常，请稍后重试"));
+    const KindReport report = reportOf(failure.kind);
+    return ErrorEntity(report.code, report.message);
 }
